The layout of a .EQ file is spelled out twice, once for writing and once for reading: 25 fields per filter record and three values in the header. Only a comment asks that the two record lists stay alike. If one is changed without the other, the program still builds, but saved filters come back with values in the wrong fields. We want the layout stated in a single place that both saving and loading follow, and a build that fails when the record's fields no longer add up to kFilterRecordBytes. Existing files and the bytes written must stay exactly as they are.

A filter record is 25 four-byte fields, a mix of integers and singles. Today WriteFilterRecord makes 25 calls on a BinaryWriter, and ReadFilterRecord makes 25 calls on a BinaryReader. The two lists name the same fields with the same kinds in the same order, so the code is correct as it stands. What is wrong is that this agreement rests on a comment, which says that ReadFilterRecord must keep the same order field for field. Nothing enforces it.

The failure would be a quiet one. All fields are four bytes wide, so a record written in one order and read in another still has the right length, and the reader stays ok. Suppose somebody moves w.Single(f.Q2) above w.Single(f.Q1) in the writer alone. A filter with Q1 = 10 and Q2 = 1 is then saved with 1 in the first slot and 10 in the second, and the unchanged reader gives back Q1 = 1 and Q2 = 10.

The kind of a field can drift as well, and here the two directions are not equally strict. BinaryWriter::Long takes an int32_t by value, so w.Long(f.MaxDecay) compiles through an implicit conversion, perhaps with a warning. A MaxDecay of 2.5 would be written as the integer 2, and r.Single would read those four bytes as about 2.8e-45. The same slip in the reader does not compile, because BinaryReader::Long takes an int32_t& and a float does not bind to it.

The header has the same shape on a smaller scale. ParseEQFile reads the count, the parametric code and the graphic code with three Long calls, and BuildEQFile writes them with three more. Both emulation codes are of the same type, so swapping them on one side would exchange the parametric and graphic models without any error from the reader. If I state the record once and leave the header stated twice, the job is only half done.

The stream classes already offer what is needed for a single list. BinaryWriter and BinaryReader both have members called Long and Single, one taking a value and the other a reference. A function template that calls stream.Long(f.Count) and so on therefore writes when it is given a writer and fills the record when it is given a reader. I call it FilterRecordFields, with EQHeaderFields beside it for the three header values, and put both in the unnamed namespace because they serve only this code.

Sharing the list also gives the writer the reader's strictness. The same line is instantiated for both streams, so naming a float field with Long fails to compile in the reader's instantiation, and the writer cannot be built with that mistake either. Constness works out without extra effort: the writer passes a const FilterRecord, which is fine for parameters taken by value, while a reader given a const record would be rejected by the compiler.

I considered copying the record's 100 bytes straight to and from the file, since FilterRecord is declared in file order and has a size assertion. That would be shorter, but it would tie the format to the memory layout and to the byte order of the machine, while the streams write little-endian explicitly. A table of member pointers is another option, but it needs two pointer types or a variant for the integers and the singles, and it reads worse than a plain list of calls.

A single list removes disagreement between the two directions, but a field dropped from it would be dropped from both. Every record would then be 96 bytes, the round trip would still succeed for the remaining fields, and files saved earlier would be misread. To catch this I add a third, very small stream, LayoutSize, which only adds up the sizes of the fields handed to it. A static_assert runs FilterRecordFields over it and compares the total with kFilterRecordBytes, which is 100.

For that check the templates are constexpr. The calls on BinaryWriter and BinaryReader are not constant expressions, but this does no harm in a template, because those instantiations simply run as ordinary functions. FilterRecord has a default value for every member, so it can be created inside the constant evaluation. The program already relies on C++20 for std::span and requires expressions, so auto parameters and a lambda inside static_assert bring no new language requirement.

The size check has limits. It does not notice two fields exchanged in the list, nor one field named twice while another of the same size is left out, because the total remains 100 in both cases. Such a change would now affect saving and loading equally, so a round trip alone would not reveal an exchange. The comment above the list therefore still has to say that the order of the calls is the order on file.

For a valid record nothing changes. In a file with one filter, the header takes bytes 0 to 11 and the record starts at byte 12. Freq1 is field 18 counted from zero, so it lies 72 bytes into the record, at byte 84 of the file. Q1 follows at byte 88 and Q2 at byte 92. The present calls give these positions and the shared list gives the same ones, because it keeps the order and the kind of every field.

Short input also behaves as it does now. With a file of 8 bytes, the count and the parametric code are read, the third Long fails, and ParseEQFile refuses the file at the r.ok() test right after the header. I pass n and the two members of image directly to EQHeaderFields instead of going through an intermediate struct, so the values land where they land today even when the header is incomplete. ReadFilterRecord still returns r.ok() after the last field, so a record cut in the middle is still reported.

The signatures of WriteFilterRecord, ReadFilterRecord, ParseEQFile and BuildEQFile stay as they are. That matters because the command line tool and the crossover window's records go through the same parsing, and the save path goes through BuildEQFile, so none of them needs attention. The opening comment has to change, though, since it points to WriteFilterRecord and ReadFilterRecord as the statement of the field order, and after this they only pass their stream on. The comment above WriteFilterRecord moves to the shared list for the same reason.

A test worth having builds one record with a different value in each of the 25 fields, writes it with WriteFilterRecord and compares the 100 bytes with a literal expected sequence. That pins the order, which neither the size check nor a round trip can do. A second case would call BuildEQFile(4, 2, bytes) and check that the 4 is at byte 4 and the 2 at byte 8, so that an exchange of the two codes in the shared header list is noticed.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes .EQ filter files, and ties them to the main window's open and save
  * commands. A file is a header (the count and two emulation codes) followed by that many filter
- * records, in the field order of WriteFilterRecord and ReadFilterRecord. Loading runs OpenEQFile,
+ * records; EQHeaderFields and FilterRecordFields state the field order of each, for writing and
+ * for reading alike. Loading runs OpenEQFile,
  * LoadEQFile, ReadEQFile, then ParseEQFile, and AppliedFilters changes only after the whole file
  * passes. Saving runs SaveEQModel_Click, SaveEQFile, then BuildEQFile. The size of the applied set
  * lives in AppliedFilters[0].Count, which both directions use.
@@ -32,66 +33,66 @@
 // Both emulation codes in the header and each filter's EQEmulationCode must fall in 1..5.
 bool ValidCode(int32_t c) { return c >= kLowestEmulationCode && c <= kHighestEmulationCode; }
 
+// The layout of the file, stated once: BinaryWriter and BinaryReader name their calls alike, so
+// the same list writes the fields or fills them. The order of the calls is the order on file.
+constexpr void EQHeaderFields(auto& stream, auto& count, auto& parametricCode, auto& graphicCode) {
+  stream.Long(count);
+  stream.Long(parametricCode);
+  stream.Long(graphicCode);
+}
+
+// 25 fields, integers and singles mixed, for the 100 bytes of kFilterRecordBytes.
+constexpr void FilterRecordFields(auto& stream, auto& f) {
+  stream.Long(f.Count);
+  stream.Long(f.Curve);
+  stream.Long(f.Average);
+  stream.Single(f.MaxDecay);
+  stream.Single(f.QMinimum);
+  stream.Single(f.RangeLow);
+  stream.Single(f.RangeHigh);
+  stream.Single(f.SecondaryPolishWidth);
+  stream.Long(f.NumInitialLoops);
+  stream.Single(f.Damping);
+  stream.Long(f.LoudspeakerOrder);
+  stream.Long(f.ModeCode);
+  stream.Single(f.SchroederFreq);
+  stream.Long(f.Kind);
+  stream.Long(f.SelectCode);
+  stream.Long(f.Graphshown);
+  stream.Single(f.Smoothing);
+  stream.Single(f.Gatetime);
+  stream.Single(f.Freq1);
+  stream.Single(f.Q1);
+  stream.Single(f.Q2);
+  stream.Single(f.FitError);
+  stream.Long(f.Unused22);
+  stream.Long(f.Unused23);
+  stream.Long(f.EQEmulationCode);
+}
+
+// A stream that only adds up the sizes of the fields it is given.
+struct LayoutSize {
+  size_t Bytes = 0;
+  constexpr void Long(int32_t) { Bytes += sizeof(int32_t); }
+  constexpr void Single(float) { Bytes += sizeof(float); }
+};
+static_assert([] {
+  LayoutSize size;
+  FilterRecord f;
+  FilterRecordFields(size, f);
+  return size.Bytes;
+}() == kFilterRecordBytes, "the fields of a filter record do not add up to kFilterRecordBytes");
+
 }  // namespace
 
-// The order of these calls is the file's layout: 25 fields, integers and singles mixed, for the
-// 100 bytes of kFilterRecordBytes. ReadFilterRecord must keep the same order field for field.
 void WriteFilterRecord(BinaryWriter& w, const FilterRecord& f) {
-  w.Long(f.Count);
-  w.Long(f.Curve);
-  w.Long(f.Average);
-  w.Single(f.MaxDecay);
-  w.Single(f.QMinimum);
-  w.Single(f.RangeLow);
-  w.Single(f.RangeHigh);
-  w.Single(f.SecondaryPolishWidth);
-  w.Long(f.NumInitialLoops);
-  w.Single(f.Damping);
-  w.Long(f.LoudspeakerOrder);
-  w.Long(f.ModeCode);
-  w.Single(f.SchroederFreq);
-  w.Long(f.Kind);
-  w.Long(f.SelectCode);
-  w.Long(f.Graphshown);
-  w.Single(f.Smoothing);
-  w.Single(f.Gatetime);
-  w.Single(f.Freq1);
-  w.Single(f.Q1);
-  w.Single(f.Q2);
-  w.Single(f.FitError);
-  w.Long(f.Unused22);
-  w.Long(f.Unused23);
-  w.Long(f.EQEmulationCode);
+  FilterRecordFields(w, f);
 }
 
 // Returns whether the reader is still ok after the last field, so a file cut short inside a record
 // is caught here.
 bool ReadFilterRecord(BinaryReader& r, FilterRecord& f) {
-  r.Long(f.Count);
-  r.Long(f.Curve);
-  r.Long(f.Average);
-  r.Single(f.MaxDecay);
-  r.Single(f.QMinimum);
-  r.Single(f.RangeLow);
-  r.Single(f.RangeHigh);
-  r.Single(f.SecondaryPolishWidth);
-  r.Long(f.NumInitialLoops);
-  r.Single(f.Damping);
-  r.Long(f.LoudspeakerOrder);
-  r.Long(f.ModeCode);
-  r.Single(f.SchroederFreq);
-  r.Long(f.Kind);
-  r.Long(f.SelectCode);
-  r.Long(f.Graphshown);
-  r.Single(f.Smoothing);
-  r.Single(f.Gatetime);
-  r.Single(f.Freq1);
-  r.Single(f.Q1);
-  r.Single(f.Q2);
-  r.Single(f.FitError);
-  r.Long(f.Unused22);
-  r.Long(f.Unused23);
-  r.Long(f.EQEmulationCode);
+  FilterRecordFields(r, f);
   return r.ok();
 }
 
@@ -104,9 +105,7 @@
     return false;
   };
   int32_t n = 0;
-  r.Long(n);
-  r.Long(image.ParametricCode);
-  r.Long(image.GraphicCode);
+  EQHeaderFields(r, n, image.ParametricCode, image.GraphicCode);
   // A file shorter than the 12-byte header stops here.
   if (!r.ok()) return refuse("");
   if (n < 0 || n > kMaxFilters)
@@ -156,9 +155,7 @@
   const int32_t n = AppliedFilters[0].Count;
   if (n < 0 || n > kMaxFilters) return false;
   BinaryWriter w;
-  w.Long(n);
-  w.Long(parametricCode);
-  w.Long(graphicCode);
+  EQHeaderFields(w, n, parametricCode, graphicCode);
   for (int32_t k = 0; k < n; ++k) WriteFilterRecord(w, AppliedFilters[k]);
   out = std::move(w.data());
   return true;
